Several call list and call search tests hold checks that pass even when the step they follow does nothing. In the All Calls list, the description sort is judged by its top row alone, and that row is already on top before any click. The red colour check also reads whole rows from the model before the sort runs. Some caller picks, the typed Job Number and the error from a failed search are never confirmed. These tests should fail when the sort, the pick, the typing or the error report breaks. No existing check may be lost.

The clearest fault is in the sort check of menuLists. It sends two clicks to header 5 and then looks at one cell, the description in row 0. For the list that contains 70002 it expects "Disk 100% full" there, and for the other list it expects "Nobody's call".

In the All Calls data row the list opens as 70002, 70001, 70003. Call 70002 is the "Disk" call, so row 0 already reads "Disk 100% full" before any header is clicked. If the click did nothing at all, the present check would still pass for that data row. A correct sort by description gives 70002, 70003, 70001, and the difference lies entirely in the two lower rows, which nothing examines.

The open list does better by accident. It opens as 70001, 70003 and sorts to 70003, 70001, so its top row does change. Even there nothing is checked between the two clicks, although the comment promises ascending order every time. A first click that is ignored goes unnoticed as long as the second one works.

I therefore compare the whole first column after each click. The expected order by description becomes a data column of its own next to the opening order, so each data row states both. For All Calls, an ignored click now yields 70002, 70001, 70003 against the expected 70002, 70003, 70001, and the test fails. The old check of the top description stays and runs after both clicks.

I also want a click on header 0 before the clicks on header 5. It changes the sort column, and its expected result needs no extra data: the ids all have five digits, so sorting a copy of calls as text gives number order. For All Calls that is 70001, 70002, 70003, which again differs from the opening order. I put it first so that 70001 ends in the last row after the description sort, which makes it a better row for the OK button to open than the one at the top.

Comparing ids alone would not prove that a row moves as a unit. Before sorting I take the six cells of the row that holds 70001, and after each description click I expect the same six texts in the last row. That catches a sort that reorders one column and leaves another behind, and it repeats none of the literal texts that the test has already checked.

The second fault is about order inside the test. The colour loop calls lv->rows()->row(row), and ReportModel turns all its rows into ReportRow values when one is asked for that way. The call store hands out its rows to be read in place, so frmListCall probably fills these lists from a source that formats cells on demand. In that case the sort that follows runs on converted rows, and the sort of the list as a user opens it is never exercised.

One alternative is to read the colour through the model's data function with a foreground role, which would avoid the conversion. I would then depend on how the model answers that role, which still has to be checked, whereas the color field of ReportRow is already what the test reads. Moving the loop below the sort would be another way, but the OK press after it would still act on converted rows. Giving the colours a test of their own leaves menuLists free of that call. The column helper presumably reads cells through the list's text function, which does not convert; that is worth confirming.

The separate colour test also lets me state the expectation directly. The present loop only says that a row is red exactly when its status reads "Closed", so a list with an empty status column and no red rows satisfies it. The new test keeps that comparison for each row and also collects the ids of the red rows. All Calls must give exactly 70002, and the open list must give none. A third data row sorts by number first, which moves 70002 from the top to the middle, so the colour has to follow its call.

The double-click test has a related gap, because it only uses a list in its opening order. If a double-click looked up the call by its opening position, nothing there would show it. After a click on header 0 the top row is 70001 where it was 70002, so a double-click on row 0 must open 70001. I close that call window with Command2, as the test already does for the call before it.

In the search script, the row that edits the caller after the pick expects the dialog to stay open. If the type-ahead never picked anything, the dialog would probably stay open as well, and the row would pass for the wrong reason. I check that the box shows an entry beginning with the typed id and " - ", and that the Backspace really changes that text. For id 1, a box that still holds only "1" now fails, whereas today it goes straight on to the OK press.

The test of the two fields excluding each other has the same weakness. It types "7" and checks that the caller is empty, then picks another caller and checks that the Job Number is empty. If the "7" is lost, the second check proves nothing, since the box was empty all along. I confirm the "7" before the second pick and confirm afterwards that the second caller's entry is showing.

The search against missing tables counts one message and stops there. The answer for a number that no call has is also a single message, so a lost database error reported as a missing call would pass. The call window distinguishes a failed load from a call not found, so I require that the text is not "There are no calls with that Call ID". I leave the wording of the error itself open, because it comes from the database and is not this test's concern.

Every new expectation rests on the seeded calls or on behaviour that the tests already describe, so the program itself needs no change. The comment above menuLists has to change too: it names the red closed calls, which move to their own test, and it should mention the header sort instead. All the checks that exist today remain, either in place or in the new colour test.

@@ -159,9 +159,16 @@
             QCOMPARE(combo->count(), 2);
             if (!caller.isEmpty()) {
                 // The "edited" row also types Smith's id, before the Backspace below.
-                typeAhead(combo, QString::number(caller == u"jones" ? c.jones : c.smith));
-                if (caller == u"edited")
+                const int picked = caller == u"jones" ? c.jones : c.smith;
+                typeAhead(combo, QString::number(picked));
+                // The whole entry shows, not just the typed id: without a pick the "edited" row
+                // would stay open for the wrong reason.
+                const QString entry = combo->currentText();
+                QVERIFY(entry.startsWith(QString("%1 - ").arg(picked)));
+                if (caller == u"edited") {
                     QTest::keyClick(combo->lineEdit(), Qt::Key_Backspace);
+                    QVERIFY(combo->currentText() != entry);
+                }
             }
             // The number is set last: typing it would clear the caller.
             dlg.findChild<QLineEdit*>("Text1")->setText(job);
@@ -216,8 +223,11 @@
             // One typed digit in the Job Number empties the caller.
             QTest::keyClicks(job, "7");
             QCOMPARE(combo->currentText(), QString(""));
+            // The digit itself stays, so there is a number for the next pick to empty.
+            QCOMPARE(job->text(), QString("7"));
             // Picking another caller empties the Job Number again.
             typeAhead(combo, QString::number(c.jones));
+            QVERIFY(combo->currentText().startsWith(QString("%1 - ").arg(c.jones)));
             QCOMPARE(job->text(), QString(""));
             press(&dlg, "Command2");
         });
@@ -229,23 +239,27 @@
         QF_VERIFY_CLEAN(ts);
     }
 
-    // The two lists of the menu: caption, columns, order, red closed calls, the first
+    // The two lists of the menu: caption, columns, order, the sort by a header click, the first
     // row selected, no close box; OK opens the selected call and closes the list.
     void menuLists_data() {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("caption");
-        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QStringList>("calls");         // as the list opens
+        QTest::addColumn<QStringList>("byDescription"); // after a click on Description
         // All calls, newest date logged first. 70003 has no date logged, so it comes last.
         QTest::newRow("all") << "mnuViewAllCalls"
-                             << "All Calls" << QStringList{"70002", "70001", "70003"};
+                             << "All Calls" << QStringList{"70002", "70001", "70003"}
+                             << QStringList{"70002", "70003", "70001"};
         // Only calls that are not closed, so the closed 70002 drops out.
         QTest::newRow("open") << "mnuViewAllOpenCalls"
-                              << "All Open Calls" << QStringList{"70001", "70003"};
+                              << "All Open Calls" << QStringList{"70001", "70003"}
+                              << QStringList{"70003", "70001"};
     }
     void menuLists() {
         QFETCH(QString, item);
         QFETCH(QString, caption);
         QFETCH(QStringList, calls);
+        QFETCH(QStringList, byDescription);
         TestSession ts;
         QF_CONNECT(ts);
         seed(ts.db());
@@ -272,8 +286,9 @@
         QCOMPARE(column(lv, 0), calls);
         // The first row is selected as the list opens.
         QCOMPARE(lv->currentRow(), 0);
-        for (int row = 0; row < lv->count(); ++row)
-            QCOMPARE(lv->rows()->row(row).color == QColor(Qt::red), lv->text(row, 2) == u"Closed");
+        // The colours are checked in closedCallsAreRed: asking the model for a whole row turns
+        // every row into a ReportRow, and the sorts below are to meet the rows as the list was
+        // filled with them.
         // Rows are found by id because 70003 sits at a different place in each list. The call
         // without a caller shows an empty caller and an empty date logged.
         const int anon = int(calls.indexOf("70003"));
@@ -285,14 +300,32 @@
         QCOMPARE(lv->text(first, 3), QString("01/03/2026"));
         QCOMPARE(lv->text(first, 5), QString("Printer says \"PC LOAD LETTER\""));
 
-        // A header click sorts by that column's text, ascending every time.
-        emit lv->header()->sectionClicked(5);
+        // All six cells of a row, to see that a sort moves them together.
+        const auto cells = [lv](int row) {
+            QStringList out;
+            for (int col = 0; col < 6; ++col)
+                out << lv->text(row, col);
+            return out;
+        };
+        const QStringList printerCall = cells(first);
+
+        // A header click sorts by that column's text, ascending every time. The ids all have
+        // five digits, so their text order is their number order.
+        QStringList byNumber = calls;
+        byNumber.sort();
+        emit lv->header()->sectionClicked(0);
+        QCOMPARE(column(lv, 0), byNumber);
         // A second click on the same header still sorts ascending rather than reversing. Ascending
         // text puts "Disk" before "Nobody's" before "Printer", and the open list has no "Disk"
-        // row.
-        emit lv->header()->sectionClicked(5);
-        QCOMPARE(lv->text(0, 5),
-                 calls.contains("70002") ? QString("Disk 100% full") : QString("Nobody's call"));
+        // row. "Disk" tops the full list as it opens too, so the whole order is compared.
+        for (int click = 0; click < 2; ++click) {
+            emit lv->header()->sectionClicked(5);
+            QCOMPARE(column(lv, 0), byDescription);
+            QCOMPARE(lv->text(0, 5),
+                     calls.contains("70002") ? QString("Disk 100% full") : QString("Nobody's call"));
+            // 70001 is now the last row, with the cells it had before.
+            QCOMPARE(cells(lv->count() - 1), printerCall);
+        }
 
         // Sorting moved the rows, so the row holding 70001 is looked up again before OK.
         lv->setCurrentRow(int(column(lv, 0).indexOf("70001")));
@@ -306,6 +339,51 @@
         QF_VERIFY_CLEAN(ts);
     }
 
+    // In the menu's lists the closed call is red and no other call is, as the list opens and
+    // once a sort has moved the rows.
+    void closedCallsAreRed_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("sortBy"); // the header clicked first, -1 for none
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QStringList>("red");
+        QTest::newRow("all") << "mnuViewAllCalls" << -1 << QStringList{"70002", "70001", "70003"}
+                             << QStringList{"70002"};
+        // The sort by Call Ref moves the closed call from the top to the middle.
+        QTest::newRow("all, sorted") << "mnuViewAllCalls" << 0 << QStringList{"70001", "70002", "70003"}
+                                     << QStringList{"70002"};
+        QTest::newRow("open") << "mnuViewAllOpenCalls" << -1 << QStringList{"70001", "70003"}
+                              << QStringList();
+    }
+    void closedCallsAreRed() {
+        QFETCH(QString, item);
+        QFETCH(int, sortBy);
+        QFETCH(QStringList, calls);
+        QFETCH(QStringList, red);
+        TestSession ts;
+        QF_CONNECT(ts);
+        seed(ts.db());
+        MainWindow m(ts);
+        m.choose(qPrintable(item));
+        auto* list = m.only<frmListCall>();
+        QVERIFY(list);
+        ReportList* lv = list->ListView1;
+        // The sort comes before any row is asked for, which would convert them all.
+        if (sortBy >= 0)
+            emit lv->header()->sectionClicked(sortBy);
+        QCOMPARE(column(lv, 0), calls);
+        QStringList found;
+        for (int row = 0; row < lv->count(); ++row) {
+            const bool isRed = lv->rows()->row(row).color == QColor(Qt::red);
+            QCOMPARE(isRed, lv->text(row, 2) == u"Closed");
+            if (isRed)
+                found << lv->text(row, 0);
+        }
+        QCOMPARE(found, red);
+        press(list, "Command2");
+        QCOMPARE(m.frames(), 0);
+        QF_VERIFY_CLEAN(ts);
+    }
+
     void listDoubleClickAndCancel() {
         TestSession ts;
         QF_CONNECT(ts);
@@ -319,6 +397,17 @@
         auto* call = m.only<frmaddcall>();
         QVERIFY(call);
         QCOMPARE(shown(call, "Text10"), QString("70003"));
+        press(call, "Command2");
+        // A double-click after a sort opens the call now in that row: by Call Ref the top row is
+        // 70001, where the list opened with 70002.
+        m.choose("mnuViewAllCalls");
+        list = m.only<frmListCall>();
+        QVERIFY(list);
+        emit list->ListView1->header()->sectionClicked(0);
+        doubleClickRow(list->ListView1, 0);
+        call = m.only<frmaddcall>();
+        QVERIFY(call);
+        QCOMPARE(shown(call, "Text10"), QString("70001"));
         press(call, "Command2");
         // Cancel on a list closes it and opens nothing.
         m.choose("mnuViewAllOpenCalls");
@@ -397,6 +486,8 @@
         m.choose("mnuHelpdeskupdatecall");
         QCOMPARE(m.frames(), 0);
         QCOMPARE(ts.prompter.shown().size(), 1);
+        // It is the error, not the answer for a number that no call has.
+        QVERIFY(ts.prompter.last() != QString("There are no calls with that Call ID"));
         QF_VERIFY_CLEAN(ts);
     }
 };
